The tests for opening captures only use paths that exist and contain no spaces. Nothing checks what happens when a capture file or its folder has been deleted since the log named it. In that case the operator should get one error box, the desktop's opener should not be started for the missing path, and a folder that still exists should open afterwards. Please cover this, and also a file and a folder with spaces in their names. Where no opener is installed, check that the box is an error box. The existing cases stay, though their suite name may change.

OpenCaptureFile and OpenCaptureFolder promise two kinds of failure: a path that no longer exists, and a path that no program could be started for. Both are supposed to end in an error box instead of an opened file. The current test body exercises only the second kind. It builds its path as either "/cap/" or "/cap/job.txt" below root_, and nothing in that body deletes either of them before the call. A regression that dropped the existence check would pass unnoticed, and a log that names old captures is exactly where a deleted file is likely.

The present helper also could not show such a regression reliably. The stand-in xdg-open writes its argument with a single ">", so every start replaces what the previous start wrote. Suppose root_ is /tmp/a, the opener is wrongly started for the deleted /tmp/a/cap/job.txt, and then correctly for /tmp/a/cap/. With ">" the opened file finally holds just "/tmp/a/cap/" and a newline, and the wrong start is erased. With ">>" it holds two lines, so a comparison with the one expected line fails.

The append is therefore the basis of the new checks. Proving that something did not start is awkward when the opener runs as a separate process, and a fixed sleep would be slow and would go against the rule that tests wait on conditions. Instead I let a second, legitimate open follow the missing one, and wait until the log consists of precisely that second path. The two paths must differ, because otherwise a wrong first start would look like the right second one. That is why the missing file is followed by its folder, and the missing folder is followed by root_ with a trailing slash.

One limit remains. If a wrongly started opener were delayed until after the legitimate one had written its line, the wait could already have succeeded. This can only hide a fault in an unlucky run. It cannot make a correct program fail, so I accept it.

The new scenarios do not fit the table of TOpenCase values. They need two calls in sequence, in two of them after a deletion, and extra flags for that would make the parameterised body hard to follow. I prefer plain TEST_F tests on the same fixture. In GoogleTest a plain test has no parameter, and GetParam() fails when it is called from one, so CaptureOpenerTest loses WithParamInterface, and a small derived class, OpenCaptureTest, takes it over. The table cases keep their names and values, but they run under OpenCaptureTest, which matters to anyone who filters tests by suite name.

For the error box I check the count and TBoxKind::Error, but not the wording for a missing path. The existing case compares the whole text when no opener is installed, and that comparison stays. The wording for a missing path is not fixed by anything that I can rely on here, so guessing it would only make a brittle test. The same kind check now also follows the text comparison in the case without an opener. Until now that case would accept the right text in a confirmation box, because Texts() returns the Text field alone.

Paths with spaces are the other gap. Both paths in the present body are free of spaces, so a program that built a command line and let it be split would still pass. For /tmp/a/cap two/job two.txt the stand-in opener would then receive "/tmp/a/cap" as its first argument and log that. The new test expects the complete path as one line, then opens the folder /tmp/a/cap two/ and expects both lines in order. It also expects that no box appears, since both paths exist and the opener is installed.

Because the log can now hold several lines, the waiting moves into WaitOpened, which takes the list of expected paths and joins them with newlines. The parameterised test calls it with its single path. For the File case with root_ at /tmp/a it still waits for "/tmp/a/cap/job.txt" and a newline, so the accepted content is the same as before. ExpectOneErrorBox uses ASSERT_EQ on the size before it reads front(), so an empty list fails cleanly instead of being read.

No production code has to change, since these checks follow from the documented behaviour of the two functions. What the tests pin down is that a missing path produces one error box and no start of the opener, that this failure does not stop the next open from working, and that a path reaches the opener in one piece.

@@ -27,7 +27,7 @@
 // The search path holds only a folder of the test's own, with or without an
 // opener that writes down what it was given. The platform the tests run on
 // has no desktop launcher of its own, so the opener is all there is.
-class CaptureOpenerTest : public TempFolderTest, public testing::WithParamInterface<TOpenCase> {
+class CaptureOpenerTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -41,16 +41,29 @@
 
   void InstallOpener() {
     const std::string opener = root_ + "/bin/xdg-open";
-    WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >'" + Opened() + "'\n");
+    // Every start adds a line, so that an unwanted one is not overwritten.
+    WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + Opened() + "'\n");
     ::chmod(opener.c_str(), 0755);
   }
   std::string Opened() const { return root_ + "/opened"; }
+  // Waits until the opener was given these paths, in this order.
+  bool WaitOpened(const std::vector<std::string>& paths) const {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    return WaitUntil([&] { return ReadWholeFile(Opened()) == lines; });
+  }
+  void ExpectOneErrorBox() const {
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes.front().Kind, TBoxKind::Error);
+  }
 
   TBoxRecorder boxes_;
   QByteArray savedPath_;
 };
 
-TEST_P(CaptureOpenerTest, OpensWithTheDesktopsOpenerOrSaysWhatToInstall) {
+class OpenCaptureTest : public CaptureOpenerTest, public testing::WithParamInterface<TOpenCase> {};
+
+TEST_P(OpenCaptureTest, OpensWithTheDesktopsOpenerOrSaysWhatToInstall) {
   const TOpenCase& c = GetParam();
   if (c.openerInstalled) InstallOpener();
   const std::string path = root_ + (c.folder ? "/cap/" : "/cap/job.txt");
@@ -59,17 +72,54 @@
   else
     OpenCaptureFile(nullptr, path);
   if (c.openerInstalled) {
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Opened()) == path + "\n"; }));
+    EXPECT_TRUE(WaitOpened({path}));
     EXPECT_TRUE(boxes_.Boxes.empty());
     return;
   }
   std::string box = c.box;
   box.replace(box.find('@'), 1, path);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{box});
+  ExpectOneErrorBox();
+}
+
+// A second path is opened after the missing one: once the opener has written
+// that one down, a start for the missing path would show before it.
+TEST_F(CaptureOpenerTest, SaysWhenTheFileIsGoneAndStillOpensItsFolder) {
+  InstallOpener();
+  const std::string file = root_ + "/cap/job.txt";
+  const std::string folder = root_ + "/cap/";
+  std::filesystem::remove(file);
+  OpenCaptureFile(nullptr, file);
+  OpenCaptureFolder(nullptr, folder);
+  EXPECT_TRUE(WaitOpened({folder}));
+  ExpectOneErrorBox();
+}
+
+TEST_F(CaptureOpenerTest, SaysWhenTheFolderIsGoneAndStillOpensAnother) {
+  InstallOpener();
+  const std::string another = root_ + "/";
+  std::filesystem::remove_all(root_ + "/cap");
+  OpenCaptureFolder(nullptr, root_ + "/cap/");
+  OpenCaptureFolder(nullptr, another);
+  EXPECT_TRUE(WaitOpened({another}));
+  ExpectOneErrorBox();
+}
+
+TEST_F(CaptureOpenerTest, HandsOverPathsWithSpacesWhole) {
+  InstallOpener();
+  const std::string folder = root_ + "/cap two/";
+  const std::string file = folder + "job two.txt";
+  std::filesystem::create_directories(root_ + "/cap two");
+  WriteWholeFile(file, "x");
+  OpenCaptureFile(nullptr, file);
+  EXPECT_TRUE(WaitOpened({file}));
+  OpenCaptureFolder(nullptr, folder);
+  EXPECT_TRUE(WaitOpened({file, folder}));
+  EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CaptureOpenerTest,
+    Cases, OpenCaptureTest,
     testing::Values(
         TOpenCase{"File", false, true, ""}, TOpenCase{"Folder", true, true, ""},
         TOpenCase{"FileWithoutOpener", false, false,
